The helpers in the run-as-user tests lose track of the copies they start. When StillRunning finds that a copy has ended, its exit code is lost: a later WaitFor spends its whole patience, sends SIGKILL to a process id that is no longer ours, and returns -1. If the copy could not be started at all, the same code can report success or signal unrelated processes. A failed ASSERT also leaves its copy running. The real exit code should survive, signals should reach only our own copies, and no copy should outlive its test.

The weakness is in how the helpers follow a child process through its life. Child holds just a pid and a stderrPath, and nothing in it says whether the process has already been waited for. WaitFor and StillRunning both call waitpid on child.pid, and a successful waitpid can happen only once for each process. Whichever helper sees the end first consumes the status, and the other one cannot learn about it.

StillRunning shows this most clearly. It calls waitpid with WNOHANG, compares the result with 0 and drops the local status. While the copy runs, this is harmless. If the copy has ended, the call reaps it, the function returns false, and the exit code is gone. The two tests that write EXPECT_TRUE(StillRunning(first)) carry on after a failure, because EXPECT does not stop the test, so they then signal first.pid and call WaitFor on it.

Suppose a copy has crashed out with exit code 3 before such a check. Under the present lines StillRunning returns false and discards the 3. The kill that follows goes to a pid which the kernel is free to hand to another process. WaitFor then gets -1 from waitpid, which is not equal to child.pid, so it keeps sleeping 20 milliseconds at a time until kPatience, 60 seconds, has passed. After that it sends SIGKILL to the stale pid and returns -1, which its comment explains as a copy that did not end in time. The report is late and misleading, and the one useful number is missing.

The second case is a Child whose pid is -1, the default in the struct and also what a failed fork returns. If the test process has no other children, waitpid(-1, ...) returns -1, and that is equal to child.pid. The status is still 0, WIFEXITED(0) is true, and WaitFor returns 0, so a copy that never existed appears to have closed cleanly. If another copy is running, waitpid(-1, ...) returns 0 instead, the loop runs out, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. That is a bad outcome on a developer's machine.

The third case is the early return. The tests for signals and for the stuck script wait for a log text inside ASSERT_TRUE before they send anything. If the text does not come, the test function returns, the Child is destroyed, and nothing ends the process. These copies run until somebody asks them to stop, so one failure leaves a process behind while its TempDir folders are removed underneath it.

All three cases share one cause: the pid is treated as valid for as long as the Child exists. I therefore want one rule, which is that a positive pid means a process we own and have not reaped yet. As soon as it is reaped, the pid goes back to -1 and the result moves into a code member. Every helper then needs only the check for pid <= 0 before it touches a process.

StillRunning becomes the single place that polls. For a Child without a process it returns false at once. When waitpid returns 0, the copy runs. When waitpid returns the pid, the status is translated exactly as WaitFor translates it today, to WEXITSTATUS or to -2 for a signal, and stored in code. An error from waitpid also clears the pid, since there is nothing left to wait for, and code keeps its initial -1. WaitFor has to come after StillRunning in the file, because it is now a loop over it.

With the same crashed copy, StillRunning now returns false and keeps 3, the request to terminate is not sent, and WaitFor returns 3 without sleeping. With a pid of -1, WaitFor returns -1 immediately, whatever other copies are running. A copy that is really too slow is still killed and reported as -1, and one ended by a signal is still -2, so the meaning of the existing expectations does not move.

A smaller repair would be to have StillRunning use waitid with WNOWAIT, which leaves the status in place for WaitFor. That would cover the lost exit code, but it would do nothing for a pid of -1 or for a copy left behind by a failed ASSERT. It would also leave kill with a possibly stale pid after a second WaitFor. Keeping the result in Child deals with all of these through the same rule.

For the copy left behind, a destructor is the natural tool, since ASSERT leaves the function by a plain return. It calls Kill, which sends SIGKILL, waits without WNOHANG and clears the pid. SIGKILL is right here because the test has already given up, and a polite request might never be honoured by a copy that hangs. In a loop body the folder has to be declared before the Child so that the copy dies first; the signal test needs its folder for Start, so that order is already forced there.

A destructor that kills makes copying dangerous, because the first copy destroyed would end the process under the second. I declare a move constructor that takes the pid and leaves -1 in the source, which also removes the implicit copy operations. Returning a Child by value, as Start does, still works whether or not the compiler elides the move. This is what brings in the utility header for std::move.

The direct kill calls in the tests need the same protection, so they go through a small Signal helper that sends only when the pid is positive and tells whether the signal was sent. The tests expect it to succeed. That is a slight sharpening: a copy already known to have ended now fails at the point where the signal should go out, and the exit code that follows is the real one. WaitFor and StillRunning take a non-const reference, which fits the callers because each test keeps its Child in a plain local variable.

The tests should pin down the rule itself. A copy pointed at a folder that does not exist ends with 120 before the program starts, so it gives a non-zero code cheaply. I poll it with StillRunning until it has ended, then ask WaitFor twice and expect 120 both times. A default Child stands for a copy that could not be started: it is not running, takes no signal, and gives -1. I use signal 0 in these checks, and an ASSERT before WaitFor, so that a future regression in the guard fails the test instead of signalling the whole session.

The last case starts a real copy, waits for its message loop, and lets the Child go out of scope while it runs. Afterwards waitpid on the remembered pid must return -1, because the test process no longer has that child. A missing destructor would make the same call return 0, as the copy would still be running, and a kill without a wait would leave a child that waitpid still accepts. The check therefore covers both the signal and the reaping.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -22,8 +23,28 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// A copy of the program that a test started. Once it has been waited for,
+// its process id may belong to another process, so the id is dropped and
+// only the exit code stays. A copy that still runs when its Child goes out
+// of scope, at a failed ASSERT for example, is killed.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid), code(other.code), stderrPath(std::move(other.stderrPath)) {
+        other.pid = -1;
+    }
+    ~Child() { Kill(); }
+
+    void Kill() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1; // -1: no process to wait for or to signal
+    int code = -1;  // what WaitFor returns once the copy has ended
     std::string stderrPath;
 };
 
@@ -78,20 +99,34 @@
     return child;
 }
 
-// The exit code, or -1 when it did not end in time (it is killed then), or
-// -2 when it ended by a signal.
-int WaitFor(const Child& child, std::chrono::steady_clock::duration patience = kPatience) {
+// Whether the copy still runs. One that has ended is waited for here, and
+// its exit code is kept for WaitFor.
+bool StillRunning(Child& child) {
+    if (child.pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == 0)
+        return true;
+    if (r == child.pid)
+        child.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    child.pid = -1;
+    return false;
+}
+
+// The exit code, or -1 when it did not end in time (it is killed then) or
+// could not be started, or -2 when it ended by a signal. Asked again, it
+// gives the same answer.
+int WaitFor(Child& child, std::chrono::steady_clock::duration patience = kPatience) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    while (StillRunning(child)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            child.Kill();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    return -1;
+    return child.code;
 }
 
 // Whether another process holds the lock on the folder.
@@ -119,9 +154,10 @@
 // once the game main reports its message loop.
 bool WaitForLoop(const std::string& logPath) { return WaitForText(logPath, "Starting the message loop"); }
 
-bool StillRunning(const Child& child) {
-    int status = 0;
-    return waitpid(child.pid, &status, WNOHANG) == 0;
+// Sends the signal to the copy; false when it could not be sent, as to a
+// copy already known to have ended.
+bool Signal(const Child& child, int sig) {
+    return child.pid > 0 && kill(child.pid, sig) == 0;
 }
 
 class RunAsUser : public testing::Test {
@@ -249,7 +285,7 @@
     EXPECT_TRUE(WaitForText(LogFile(0), "Another copy asked for the window; it comes to the front"))
         << test::ReadFile(LogFile(0));
     EXPECT_TRUE(StillRunning(first));
-    kill(first.pid, SIGTERM);
+    EXPECT_TRUE(Signal(first, SIGTERM));
     EXPECT_EQ(WaitFor(first), 0) << test::ReadFile(first.stderrPath);
     const std::string firstLog = test::ReadFile(LogFile(0));
     EXPECT_NE(firstLog.find("======== Pellorin Log end: "), std::string::npos) << firstLog;
@@ -321,8 +357,42 @@
         ::unlink((UserFolder() + "/plrmy_project.lock").c_str());
     }
     EXPECT_TRUE(StillRunning(first));
-    kill(first.pid, SIGTERM);
+    EXPECT_TRUE(Signal(first, SIGTERM));
     EXPECT_EQ(WaitFor(first), 0) << test::ReadFile(first.stderrPath);
+}
+
+// The helpers above: a copy that StillRunning found to have ended still has
+// its exit code, however often it is asked for.
+TEST_F(RunAsUser, ACopySeenToHaveEndedKeepsItsExitCode) {
+    // Without its game folder the child process ends with 120.
+    Child child = Start(game / "no-such-folder", xdg.Path(), {}, {}, game / "stderr.txt");
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (StillRunning(child) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(StillRunning(child));
+    EXPECT_FALSE(Signal(child, 0));
+    EXPECT_EQ(WaitFor(child), 120);
+    EXPECT_EQ(WaitFor(child), 120) << "asked again";
+}
+
+// As after a failed fork. Signal 0 only asks whether a signal could be sent.
+TEST_F(RunAsUser, ACopyThatCouldNotBeStartedIsNeitherRunningNorSignalled) {
+    Child none;
+    ASSERT_FALSE(StillRunning(none));
+    EXPECT_FALSE(Signal(none, 0));
+    EXPECT_EQ(WaitFor(none), -1);
+}
+
+TEST_F(RunAsUser, ACopyStillRunningAtTheEndOfItsScopeIsKilled) {
+    pid_t pid = -1;
+    {
+        Child child = Start(game.Path(), xdg.Path(), {}, {}, game / "stderr.txt");
+        pid = child.pid;
+        ASSERT_TRUE(WaitForLoop(LogFile(0))) << test::ReadFile(child.stderrPath);
+        ASSERT_TRUE(StillRunning(child)) << test::ReadFile(child.stderrPath);
+    }
+    // Killed and waited for: the test process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(RunAsUser, InterruptTerminateOrAClosedTerminalAsksForACleanClose) {
@@ -332,7 +402,7 @@
         Child child = Start(game.Path(), user.Path(), {}, {}, game / "stderr.txt");
         ASSERT_TRUE(WaitForLoop(user / "Marrowby games/Pellorin/Pellorin_0.txt"))
             << test::ReadFile(child.stderrPath);
-        kill(child.pid, sig);
+        EXPECT_TRUE(Signal(child, sig));
         EXPECT_EQ(WaitFor(child), 0) << test::ReadFile(child.stderrPath);
         // Closed through the normal shut-down: the log has its footer and
         // the settings are saved.
@@ -353,7 +423,7 @@
                     "function main() end\nlog('the main script spins')\nlocal n = 0\nwhile true do n = n + 1 end\n");
     Child child = Start(game.Path(), xdg.Path(), {}, {}, game / "stderr.txt");
     ASSERT_TRUE(WaitForText(LogFile(0), "the main script spins")) << test::ReadFile(child.stderrPath);
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(Signal(child, SIGTERM));
     EXPECT_EQ(WaitFor(child), 0) << test::ReadFile(child.stderrPath);
     const std::string log = test::ReadFile(LogFile(0));
     EXPECT_NE(log.find("Script \"main\" failed: main:4: stopped: the game is quitting"), std::string::npos) << log;
